When IsSuitable fails with 135300, it leaves its outputs half filled: the protocol number and version text are already overwritten, and suitable still holds whatever the caller passed in. A failed call should report the server as not suitable and leave the other outputs untouched, so a failure can't look like an approval.

IsSuitable assigns protocolNumber and versionText as soon as the client has accepted the address, before the archive that produces document has been loaded or written. If SetContents or clientInfo_.WriteObject then fails, the function returns 135300 with those two outputs already changed and document unchanged. It also never touches suitable on that path, as the existing comment admits, so a caller that passes in true gets true back along with an error code. A refusal is cleaner: it sets suitable to false and leaves the rest alone.

The failure can really happen. The archive refuses a text that holds a NUL byte, so a client display name containing one makes clientInfo_.WriteObject fail. Take an accepted address with suitable passed as true, protocolNumber as 0 and versionText empty. Today the call returns 135300 with suitable true, protocolNumber 2, versionText "3.1" and document unchanged. With the new order it returns 135300 with suitable false, protocolNumber 0, versionText still empty and document unchanged. With a valid client information object, both versions return 0 with suitable true, 2, "3.1" and the archive text.

I set suitable to false once at the top and fill in the other three outputs together after the last step that can return an error. I could instead reset suitable inside the error branch, but the protocol number and version text would still have been overwritten by then, and restoring them would need saved copies. Starting from false also means the refusal branch only has to return. The connector's base class probably checks the return code before it looks at suitable, but I still have to check that; the outputs should be consistent either way.

The case without a client keeps its meaning: every address still passes the check, and the failure comes later with 135302. The comment that says suitable keeps the caller's value becomes false, so it has to change too. A test should start with suitable true and recognisable values in the other outputs, force the write to fail with a NUL in a client text, and expect 135300, suitable false and the other three values intact. A refusal and a successful call deserve the same check on all four outputs.

@@ -74,21 +74,21 @@
                                  std::string& versionText, std::string& document)
 {
     // Without a client every address passes here, and the transfer later fails with 135302. A
-    // refusal is not an error and leaves the other outputs as they were.
-    if (client_ && !client_->AcceptsServer(serverAddress)) {
-        suitable = false;
+    // refusal is not an error. A refusal and a failure both leave suitable false and the other
+    // outputs as they were.
+    suitable = false;
+    if (client_ && !client_->AcceptsServer(serverAddress))
         return 0;
-    }
-    protocolNumber = kProtocolNumber;
-    versionText = kProtocolVersion;
 
     KArchiveXML archive(std::string(), 0, false, std::string());
-    // WriteObject runs only once the empty archive has been loaded; if either fails, suitable
-    // keeps the caller's value.
+    // WriteObject runs only once the empty archive has been loaded; the outputs are filled in
+    // together once both have succeeded.
     if (archive.SetContents(kEmptyArchive, false) != 0
         || clientInfo_.WriteObject(&archive) != 0)
         return K_CASCADE_ERROR(kErrorIsSuitable);
     document = archive.GetContents();
+    protocolNumber = kProtocolNumber;
+    versionText = kProtocolVersion;
     suitable = true;
     return 0;
 }
